The tests for damaged pictures hardly touch a GIF's image data. The run of randomly cut and overwritten files takes a JPEG and a PNG only, and the one cut GIF ends after 60 bytes, long before its first image starts. GIFs should go through the same random damage, and a GIF cut inside its rows should be shown to pass the header check and still be refused by the decoder. An animation cut inside its second image should still give its first. Each broken GIF should state which verdict it gets, since callers treat the two refusals differently.

The damage test keeps its sound pictures in `buenas`, which holds a 300 x 200 JPEG and a PNG written by JUCE. The loop runs 80 times and picks `buenas[i % 2]`, so a GIF never goes through the random cuts and overwritten bytes. That leaves giflib, the third decoder, out of the one test that is meant to show that no damaged file leads a decoder past its buffers.

The GIF test has a related gap. It cuts `animado` with `cortado.setSize (60)` and expects no picture. `gifDe` writes a global palette of 256 entries, which is 768 bytes behind the 13 bytes of signature and screen descriptor, so byte 60 lies inside the palette. The size of a GIF is only known once its first image's descriptor is read, so this file is refused by its header. The check is right, but it says nothing about giflib meeting the end of the data halfway through an image, although the test's comment promises that a cut file decodes to nothing.

For the random damage I add a 300 x 200 interlaced GIF to `buenas` instead of writing a second loop, because the two kinds of damage and the final expectation apply to it unchanged. The loop goes to 120 rounds and the index becomes `i % 3`. The kind of damage depends on `i % 4`, and 3 and 4 share no factor, so each picture meets both kinds: 20 cuts and 20 overwritings each, the same as the JPEG and the PNG get today. For example, `i = 2` takes the JPEG now and takes the GIF afterwards, in both cases with overwritten bytes. The seed stays 11, but the random numbers fall on other pictures, so the exact damaged files differ from today's.

The expectation in that loop stays as loose as it is. An overwritten GIF may still decode to something, so asking for an invalid image would be wrong. What must hold is that a valid image has at most `pixelesMaximosImagen` pixels, and a GIF's logical screen is held to that budget before it is decoded.

For the precise cut I read back `quieto`, the interlaced GIF the test has already saved, and drop its last 40 bytes. A 40 x 30 image has 1200 pixels. An LZW phrase grows by at most one pixel per code, so at least 49 codes of nine bits are needed, which is about 55 bytes. The cut therefore falls inside the image data, with the palette and the descriptor whole. I assert `esImagen` as well, so that a cut landing in the header by mistake would fail the test instead of passing for the wrong reason.

The list of broken files becomes a small table with the verdict each one should get. `Decodificacion::noEsImagen` means refused by the header, and `Decodificacion::rechazada` means damaged and worth remembering, so a test that only looks for an invalid image cannot tell them apart. With the present lines the 60-byte file is just "not valid". With the new ones it must give `noEsImagen`, while the file cut inside its rows must give `rechazada`, as must the cyclic GIF and the 8 x 8 one whose data holds a single pixel. The existing check that `decodificarImagen` returns no valid image stays for every entry.

The animation needs the opposite expectation. Since only the first image is read, losing the last 20 bytes of `animado` must not matter: they belong to the second image, whose 400 pixels take more data than that. The result should still be 20 x 20, red at (6, 5) and see-through at (12, 5). This pins down that a damaged tail does not cost the user a picture that is otherwise sound.

Two comments have to follow. The one on the damage test names libjpeg and libpng only, and now giflib belongs there too. The one on the GIF test says that a cut file decodes to nothing, which is too broad once an animation cut in its second image is expected to decode, so it should speak of a cut before the first image ends. The program itself needs no change, because these checks follow from what its decoder already promises.

@@ -267,8 +267,8 @@
     }
 }
 
-// A damaged picture decodes to nothing or to what libjpeg or libpng could
-// read of it, never past its buffers (the sanitizer build runs this). A
+// A damaged picture decodes to nothing or to what libjpeg, libpng or giflib
+// could read of it, never past its buffers (the sanitizer build runs this). A
 // report from libpng once jumped back into a function that had returned.
 TEST (LecturaImagen, UnaFotoDanadaNoRompeNada)
 {
@@ -277,7 +277,9 @@
     conAlfa.clear ({ 0, 0, 150, 200 }, juce::Colours::red.withAlpha (0.5f));
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (conAlfa, png);
-    const juce::MemoryBlock buenas[] = { prueba::jpeg (300, 200, juce::Colours::green), png.getMemoryBlock() };
+    const auto gif = prueba::gifDe ({ 300, 200 }, { juce::Colours::red, juce::Colours::blue, juce::Colours::white, juce::Colours::black },
+                                    { { { 0, 0, 300, 200 }, [] (int x, int y) { return (x * y) % 4; }, true } });
+    const juce::MemoryBlock buenas[] = { prueba::jpeg (300, 200, juce::Colours::green), png.getMemoryBlock(), gif };
     juce::Random azar (11);
 
     // An IEND chunk whose length says 12800: libpng reports it as an error
@@ -297,9 +299,10 @@
     EXPECT_TRUE (esImagen (corta));
     EXPECT_FALSE (decodificarImagen (corta, 350, 150).isValid());
 
-    for (int i = 0; i < 80; ++i)
-    {
-        auto datos = buenas[i % 2];
+    // Each picture 40 times: 20 cut short, 20 with bytes written over.
+    for (int i = 0; i < 120; ++i)
+    {
+        auto datos = buenas[i % 3];
         auto* b = static_cast<juce::uint8*> (datos.getData());
 
         if (i % 4 < 2)
@@ -316,7 +319,8 @@
 
 // A GIF is decoded by giflib: its first image on its logical screen, what the
 // image does not cover and its see-through colour left transparent; the rest
-// of an animation is not read. A crafted or cut file decodes to nothing.
+// of an animation is not read. A crafted file, or one cut before that image
+// ends, decodes to nothing.
 TEST (LecturaImagen, UnGIFDaSuPrimeraImagen)
 {
     prueba::CarpetaTemporal t;
@@ -354,12 +358,39 @@
         EXPECT_EQ (imagen.getPixelAt (18, 18).getAlpha(), 0) << "the second image is not drawn";
     }
 
+    // An animation cut inside its second image still gives its first.
+    auto sinSegunda = animado;
+    sinSegunda.setSize (animado.getSize() - 20);
+    const auto primera = decodificarImagen (prueba::guardar (t / "segunda.gif", sinSegunda));
+    ASSERT_EQ (primera.getBounds(), juce::Rectangle<int> (0, 0, 20, 20));
+    EXPECT_EQ (primera.getPixelAt (6, 5).getARGB(), 0xffff0000u);
+    EXPECT_EQ (primera.getPixelAt (12, 5).getAlpha(), 0);
+
+    // Cut inside its palette, a GIF is refused by its header; cut inside its
+    // rows, the header passes and the decoder refuses it.
     auto cortado = animado;
     cortado.setSize (60);
-    const juce::MemoryBlock rotos[] = { prueba::gifCiclico(), prueba::gif ({ 8, 8 }, 8, 8), cortado };
-
-    for (const auto& datos : rotos)
-        EXPECT_FALSE (decodificarImagen (prueba::guardar (t / "roto.gif", datos)).isValid());
+    juce::MemoryBlock sinFilas;
+    ASSERT_TRUE (quieto.loadFileAsData (sinFilas));
+    sinFilas.setSize (sinFilas.getSize() - 40);
+
+    struct Roto { const char* que; juce::MemoryBlock datos; Decodificacion esperado; };
+
+    const Roto rotos[] = {
+        { "codes in a cycle",       prueba::gifCiclico(),           Decodificacion::rechazada },
+        { "one pixel of its 64",    prueba::gif ({ 8, 8 }, 8, 8),   Decodificacion::rechazada },
+        { "cut inside its palette", cortado,                        Decodificacion::noEsImagen },
+        { "cut inside its rows",    sinFilas,                       Decodificacion::rechazada },
+    };
+
+    for (const auto& r : rotos)
+    {
+        SCOPED_TRACE (r.que);
+        const auto archivo = prueba::guardar (t / "roto.gif", r.datos);
+        EXPECT_EQ (esImagen (archivo), r.esperado != Decodificacion::noEsImagen);
+        EXPECT_EQ (decodificar (archivo, 0, 0, {}).resultado, r.esperado);
+        EXPECT_FALSE (decodificarImagen (archivo).isValid());
+    }
 }
 
 // A decode asks its keep-going check between rows, scans and chunks and ends
